Section properties built from signed parts return nonsense when the parts cancel. A void that takes up all of its outline should leave no net area, but rounding usually leaves a remainder near 1e-16. The present tests look for exactly zero, so they accept that remainder and return a centroid many orders of magnitude outside the girder. The kern points have the same weakness when the centroid lies at the top fibre. Please treat a net area or top distance that is zero to within rounding as zero, so that callers get no result there. Results for ordinary sections must stay as they are.

Four functions here form a difference of lengths or a sum of signed areas and then divide by it. `KernPointsOf` divides by `ct = h - yb`, and `ComposeSection`, `TransformStrands` and `WeakAxisCentroid` divide by a net area `A`. Each one guards the division with an exact comparison against `0.0`. That comparison is right for a plain argument, but it is weak for a value that the function has just computed by subtraction.

The cause is ordinary floating-point rounding. When terms of opposite sign should sum to zero, the double result is often a remainder of about 1e-16 times the size of the terms. This remainder is not `0.0`, so the guard lets it through and it becomes the divisor. The quotient is huge but still finite, so a finiteness test such as the one in `Finite` does not catch it either. The function then returns a value that looks valid.

Take `ComposeSection` with three parts of area 0.1, 0.2 and -0.3 at heights 10, 20 and 20. On paper the areas cancel. In doubles, 0.1 + 0.2 is 0.30000000000000004, so `A` ends at about 5.55e-17. The moment is 1 + 4 - 6 = -1, and `y` comes out near -1.8e16 inches. The comment above the guard says that parts whose signed areas cancel leave no centroid, yet this input gets one.

The kern points fail in the same way. With `h` = 0.3 and `yb` computed as 0.1 + 0.2, `ct` is about -5.55e-17 rather than zero. For `A` = 500 and `I` = 100000, the lower kern point `yb - I / (ct * A)` is then about 3.6e18. A centroid at the top fibre has no lower kern point, so the honest answer is `std::nullopt`, which the function already returns when the subtraction happens to be exact.

What is missing is a sense of scale. A remainder of 1e-10 means nothing by itself: it is a real area if the terms are of that size, and noise if the terms are in the thousands. I therefore want each of these sums to carry its gross size, which is the sum of the absolute values of its terms, next to the net value. The net counts as cancelled when it is a tiny fraction of the gross.

I considered an absolute threshold, for instance treating any area below 1e-9 as zero, because it would need no second total. It would tie the answer to the units and reject a very small section that is perfectly well defined. A relative test has no such bias. With one non-zero part the net and the gross are equal in size, so a single part can never be taken for a cancelled one, however small it is.

For the fraction I choose 1e-12. Double precision resolves about 2.2e-16, and the areas that reach `WeakAxisCentroid` are themselves probably accumulated over many outline edges, so their errors can be a good deal larger than one rounding. A limit of 1e-12 leaves room for that. On a gross area of 1000 in2 it amounts to 1e-9 in2, far below anything that a real girder could have as its net section.

The four places need the same bookkeeping, so I put it in one small local type, `NetSum`, with an `Add` method and a `Cancels` question. Keeping four separate gross variables would also work, but each function would then repeat the comparison and could drift from the others. The type stays in the unnamed namespace beside `Finite`, because nothing outside has a use for it and the public signatures need no change.

Ordinary results must not move, so `NetSum` adds its terms plainly, in the order in which the present expressions add them. I rule out compensated summation for this reason: it would shift last digits throughout, and it would still leave open when a remainder counts as zero. The moments keep their own expressions as well. For the usual example with `h` = 45 and `yb` = 20, the net is 25 and the gross is 65, so the limit is 6.5e-11. `ct` remains 25, and the kern points remain 12 and 30.

The comparison itself needs care at its ends. I keep the exact test for zero beside the relative one, since an empty span has a net and a gross of zero and a strict `<` alone would miss it. The relative test is strict so that an infinite net with an infinite gross does not count as cancelled. A NaN fails both comparisons. Such inputs therefore go on to the divisions as they do at present, and the meaning of `Cancels` stays narrow.

In `KernPointsOf` I leave the tests on `A` and `yb` exact. Both are arguments, and the function has no knowledge of the terms they came from, so there is no scale to measure them against. Only the top distance is formed here, from `h` and `yb`, and only that one gets the relative test. Guessing a scale for the other two would refuse inputs that work today.

`TransformStrands` cancels only when `phi * As` is negative and about as large as the girder area, which takes a modular ratio below one. That is unusual, but the formula allows it. A girder area of 0.3 with `phi` = -0.1 and `As` = 3 leaves about -5.55e-17 today and passes the guard. With the gross at 0.6 the limit is 6e-13, so the function returns `std::nullopt`. A net area that is negative but not negligible still goes through, because the test looks at size and not at sign.

Callers need no new handling, as `std::nullopt` is already a possible result of all four functions. The weak-axis inertia, for example, is stored as 0 when there is no centroid, and the outline library tests the composed section before it uses it. What changes for them is that a section hollowed out completely now takes that road reliably. The comments on the declarations probably still speak of a zero divisor, which remains a fair summary once zero is understood to within rounding.

A test should pin the three-part example above to `std::nullopt`, along with the kern example, the strand example and a weak-axis case with an outline area of 0.3 and voids of -0.1 and -0.2. It should also hold the other side: a single part with an area of 1e-15 must still compose, and a net area of one millionth of the gross must still give its centroid. The exact cancellations and the empty span belong there too, since they must go on returning no result.

@@ -11,6 +11,10 @@
 constexpr double kCaltransSkewLimit = 60.0;
 /// Spacing-to-span ratio up to which the Caltrans width is the full deck width.
 constexpr double kCaltransFullWidthRatio = 0.32;
+/// Share of its gross size below which a sum of signed terms is rounding and counts as zero. Well
+/// above the 2.2e-16 of a double, since the terms may carry the rounding of sums of their own, and
+/// far below any net section: 1e-9 in2 on a gross area of 1000 in2.
+constexpr double kCancellationTolerance = 1e-12;
 
 std::optional<double> Finite(double v) {
     // Passes a finite value through and maps infinity or NaN to nullopt, the form every caller
@@ -19,13 +23,39 @@
     return std::nullopt;
 }
 
+/// A sum of signed terms that remembers how large its terms were, so that a remainder left by
+/// rounding can be told from a small but real sum.
+struct NetSum {
+    double net = 0.0;    ///< sum of the terms
+    double gross = 0.0;  ///< sum of their absolute values
+
+    void Add(double term) {
+        // Plain addition in the order of the calls, so net is what the written-out sum gives.
+        net += term;
+        gross += std::abs(term);
+    }
+
+    /// True when the terms cancel to within rounding, or there are none.
+    bool Cancels() const {
+        // e.g. 0.1 + 0.2 - 0.3 leaves 5.6e-17 on a gross of 0.6, and the limit there is 6e-13. One
+        // non-zero term alone has |net| = gross and never cancels, however small it is.
+        // The strict comparison is false for an infinite net and for NaN, which are left to the
+        // caller's check of its result.
+        return net == 0.0 || std::abs(net) < kCancellationTolerance * gross;
+    }
+};
+
 }  // namespace
 
 std::optional<KernPoints> KernPointsOf(double A, double yb, double I, double h) {
-    const double ct = h - yb;  // in
+    NetSum top;  // in
+    top.Add(h);
+    top.Add(-yb);
     // ct is the distance from the centroid to the top fibre; the kern formulas divide by it, by yb
-    // and by A.
-    if (A == 0.0 || yb == 0.0 || ct == 0.0) return std::nullopt;
+    // and by A. Only ct is a difference formed here, so only ct is tested against the size of its
+    // terms; A and yb are taken as given.
+    if (A == 0.0 || yb == 0.0 || top.Cancels()) return std::nullopt;
+    const double ct = top.net;  // in
     // e.g. A = 500, yb = 20, I = 100000, h = 45: ct = 25, lower = 20 - 100000 / 12500 = 12 and
     // upper = 20 + 100000 / 10000 = 30.
     const KernPoints k{yb - I / (ct * A), yb + I / (A * yb)};
@@ -82,15 +112,17 @@
 }
 
 std::optional<SectionPart> ComposeSection(std::span<const SectionPart> parts) {
-    double A = 0.0;       // in2
+    NetSum area;          // in2
     double moment = 0.0;  // in3
     // First pass: total signed area and first moment, so negative void parts subtract.
     for (const SectionPart& p : parts) {
-        A += p.A;
+        area.Add(p.A);
         moment += p.A * p.y;
     }
-    // An empty span, or parts whose signed areas cancel, leave no centroid.
-    if (A == 0.0) return std::nullopt;
+    // An empty span, or parts whose signed areas cancel to within rounding, leave no centroid: the
+    // moment divided by a rounding remainder would be finite but far outside the section.
+    if (area.Cancels()) return std::nullopt;
+    const double A = area.net;    // in2
     const double y = moment / A;  // in
     double I = 0.0;               // in4
     // Second pass: each part's own inertia is moved to the common centroid, which needs y from the
@@ -108,8 +140,13 @@
 std::optional<SectionPart> TransformStrands(const SectionPart& girder, double phi, double As,
                                             double ys, std::span<const SectionPart> steel) {
     // phi As enters as one transformed area at ys for the centroid.
-    const double A = girder.A + phi * As;  // in2
-    if (A == 0.0) return std::nullopt;
+    NetSum area;  // in2
+    area.Add(girder.A);
+    area.Add(phi * As);
+    // phi is negative for steel softer than the concrete, so the two areas can cancel; a net area
+    // that is only rounding has no centroid.
+    if (area.Cancels()) return std::nullopt;
+    const double A = area.net;  // in2
     const double y = (phi * As * ys + girder.A * girder.y) / A;  // in
     // The girder's own inertia is moved to the new centroid; each steel part adds only its
     // transfer term, scaled by phi.
@@ -231,8 +268,14 @@
 
 std::optional<double> WeakAxisCentroid(const WeakAxisParts& p) {
     // Void areas are negative, so this sum is the net area.
-    const double A = p.outline.A + p.polygonalVoid.A + p.circularVoids.A;  // in2
-    if (A == 0.0) return std::nullopt;
+    NetSum area;  // in2
+    area.Add(p.outline.A);
+    area.Add(p.polygonalVoid.A);
+    area.Add(p.circularVoids.A);
+    // Voids that take up the whole outline leave nothing, or a remainder of rounding, and then
+    // there is no centroid.
+    if (area.Cancels()) return std::nullopt;
+    const double A = area.net;  // in2
     return Finite((p.circularVoids.A * p.circularVoids.y + p.polygonalVoid.A * p.polygonalVoid.y +
                    p.outline.A * p.outline.y) /
                   A);
